FullPath, FullPathFrom, RealPath and IsWithin do more work per call than their results need. The first three allocate and zero a heap buffer even for ordinary short paths, and build several short-lived strings just to look at a prefix or drop a trailing separator. IsWithin makes the system's case-insensitive comparison even when the character after the folder's length already shows that the path lies outside. These helpers are called for many files while publishing, so they should be cheaper for paths of usual length. Results must stay exactly the same, including for long paths and network shares.

FullPath starts by creating a std::vector of MAX_PATH wide characters, which means a heap allocation and 260 elements set to zero before GetFullPathNameW writes over them. RealPath does the same for GetFinalPathNameByHandleW and then ends in FullPath, so one RealPath call pays for that buffer twice. Most paths fit in MAX_PATH characters, so the heap gives nothing in the usual case. Only the retry with a larger size really needs it.

The second cost is temporary strings. A non-empty CString owns its own memory block, so each Left or Mid that yields text probably means another allocation. FullPath copies the result into a CString and then shortens that string with Left, once for every separator at the end. RealPath builds a string, takes Left(8) and usually Left(4) to test for a prefix, and then makes yet another string with Mid. FullPathFrom calls Left(1), and for most paths calls it twice, only to read the first character.

IsWithin has its conditions in an expensive order. It calls CompareStringOrdinal over the whole folder length first and stores the answer in sameStart. Only afterwards does it look at the lengths and at one or two characters to see whether the match ends at a folder boundary. Both conditions must hold for the result to be true, and neither has a side effect, so the cheap one can come first. The private path checks call IsWithin in a loop, with a shared folder as the second argument, so an early refusal is useful there.

For the buffers I want a small file-local type that holds MAX_PATH characters in itself and a vector that stays empty until more room is asked for. Both functions follow the same pattern of trying, learning the needed size and trying again, so one type serves both and the retry logic keeps its shape. A static or thread-local buffer would also avoid the allocation, but RealPath calls FullPath, and shared storage would make such nesting something to reason about. Local storage avoids that question. The price is a little over 500 bytes of stack for each buffer, and RealPath has two of them alive while it is inside FullPath, which is modest.

The type must not clear its array, because otherwise part of the saving is lost. Declaring it as a plain local variable leaves the array uninitialised, which is safe here because the code reads only the n characters that the system call reports as written. Data and Size have to switch together when the vector is filled, so both decide by whether the vector is empty. Growth is requested only when n is at least the current size, so the vector is never smaller than the array it replaces.

In FullPath the trailing separators can be dropped by counting a length down before any string exists. Suppose GetFullPathNameW returns "C:\data\", which is 8 characters. Today that becomes an 8-character CString and then a second one of 7 characters. With the length counted first, the loop goes from 8 to 7 and a single string "C:\data" is built. "C:\" has length 3, so the bound of more than 3 still protects its separator. When the call returns 0, the input path still comes back unchanged.

RealPath can examine the prefix through a std::wstring_view over the buffer, and taking a substring of that allocates nothing. For "\\?\C:\data\report" the present code builds the full text, the two test strings and the Mid(4) result before it calls FullPath. The view simply skips 4 characters, and one CString is made from "C:\data\report". For "\\?\UNC\server\share" the present code joins a backslash to Mid(7). I can get the same text by writing a backslash over the "C" at index 6 and starting the view there, which gives "\\server\share". The longer prefix must still be tested first, since the shorter one matches it as well.

I considered leaving out the FullPath call at the end of RealPath, because the system has already returned an absolute path. I am keeping it. The function ends in the form that FullPath makes, and GetFullPathNameW may normalise names in ways that the other call does not, so removing it could change a result. The handle is still closed before the returned text is examined, and a failed or still too small second call still gives an empty string.

FullPathFrom can read path[0] directly. An empty CString yields a static empty text, so index 0 is its terminating zero and matches neither separator. The empty path still goes to FullPath without being joined to base. The conditional expression there mixes an existing string with a temporary, so it copies path even when no join is needed. Two separate returns avoid that copy and pass path through by reference.

For IsWithin, take "C:\site2\a.txt" and the folder "C:\site", whose length is 7. Today the first 7 characters compare equal, and then the "2" at index 7 makes the result false. With the boundary tested first, the answer is the same without the system comparison. "C:\Site\a.txt" has a backslash at index 7, so it still reaches the case-insensitive comparison and is accepted. Tests should pin these two cases and a drive root as the folder, and also FullPath on a path longer than MAX_PATH, on "C:\" and on a path with a trailing separator. A RealPath check on a local folder should cover the prefix, and one on a network share is worth having where a share is available.

@@ -7,34 +7,51 @@
 #include "host/files/WindowsPath.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+// Room for a path that the system writes: in the object itself up to MAX_PATH, on the heap beyond.
+class PathBuffer {
+public:
+    wchar_t* Data() { return m_heap.empty() ? m_own : m_heap.data(); }
+    DWORD Size() const { return m_heap.empty() ? MAX_PATH : static_cast<DWORD>(m_heap.size()); }
+    void Grow(DWORD size) { m_heap.resize(size); }
+
+private:
+    wchar_t m_own[MAX_PATH]; // left uninitialised, as the system call fills it
+    std::vector<wchar_t> m_heap;
+};
+}
 
 CString FullPath(const CString& path)
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    PathBuffer buffer;
     for (;;) {
-        const DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        const DWORD n = GetFullPathNameW(Wide(path), buffer.Size(), buffer.Data(), nullptr);
         if (n == 0)
             return path;
         // On success n leaves out the terminating zero and is below the buffer's size; otherwise
         // it is the size needed, zero included, and the loop tries again with that.
-        if (n < buffer.size()) {
-            CString full(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<int>(n));
+        if (n < buffer.Size()) {
+            DWORD length = n;
             // "C:\" keeps its separator; any other folder loses it.
-            while (full.GetLength() > 3 && full[full.GetLength() - 1] == u'\\')
-                full = full.Left(full.GetLength() - 1);
-            return full;
+            while (length > 3 && buffer.Data()[length - 1] == L'\\')
+                --length;
+            return CString(reinterpret_cast<const char16_t*>(buffer.Data()), static_cast<int>(length));
         }
-        buffer.resize(n);
+        buffer.Grow(n);
     }
 }
 
 CString FullPathFrom(const CString& base, const CString& path)
 {
-    const bool rooted = path.Left(1) == u"\\" || path.Left(1) == u"/";
+    const bool rooted = path[0] == u'\\' || path[0] == u'/';
     const bool drive = path.GetLength() >= 2 && path[1] == u':';
     // An empty path is not joined, as it would otherwise come out as the base folder.
-    return FullPath(rooted || drive || path.IsEmpty() ? path : JoinPath(base, path));
+    if (rooted || drive || path.IsEmpty())
+        return FullPath(path);
+    return FullPath(JoinPath(base, path));
 }
 
 CString ParentPath(const CString& path)
@@ -63,23 +80,25 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return CString();
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+    PathBuffer buffer;
+    DWORD n = GetFinalPathNameByHandleW(file, buffer.Data(), buffer.Size(), VOLUME_NAME_DOS);
+    if (n >= buffer.Size()) {
+        buffer.Grow(n + 1);
+        n = GetFinalPathNameByHandleW(file, buffer.Data(), buffer.Size(), VOLUME_NAME_DOS);
     }
     CloseHandle(file);
-    if (n == 0 || n >= buffer.size())
+    if (n == 0 || n >= buffer.Size())
         return CString();
-    CString real(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<int>(n));
-    // The longer prefix is tested first, since "\\?\" matches it too. Mid(7) keeps one backslash:
-    // "\\?\UNC\server\share" becomes "\\server\share".
-    if (real.Left(8) == u"\\\\?\\UNC\\")
-        real = u"\\" + real.Mid(7);
-    else if (real.Left(4) == u"\\\\?\\")
-        real = real.Mid(4);
-    return FullPath(real);
+    std::wstring_view real(buffer.Data(), n);
+    // The longer prefix is tested first, since "\\?\" matches it too. A backslash replaces its "C",
+    // and the path starts there: "\\?\UNC\server\share" becomes "\\server\share".
+    if (real.substr(0, 8) == L"\\\\?\\UNC\\") {
+        buffer.Data()[6] = L'\\';
+        real.remove_prefix(6);
+    } else if (real.substr(0, 4) == L"\\\\?\\") {
+        real.remove_prefix(4);
+    }
+    return FullPath(CString(reinterpret_cast<const char16_t*>(real.data()), static_cast<int>(real.size())));
 }
 
 bool IsWithin(const CString& path, const CString& folder)
@@ -88,10 +107,11 @@
     // path must leave here.
     if (folder.IsEmpty() || path.GetLength() < folder.GetLength())
         return false;
-    const bool sameStart = CompareStringOrdinal(Wide(path), folder.GetLength(), Wide(folder), folder.GetLength(), TRUE) == CSTR_EQUAL;
     // "C:\site2" starts with "C:\site" but goes on with "2", so it lies outside. A drive's root
     // such as "C:\" brings its own separator, which the last test accepts.
-    return sameStart
-        && (path.GetLength() == folder.GetLength() || path[folder.GetLength()] == u'\\'
-            || folder[folder.GetLength() - 1] == u'\\');
+    const bool atBoundary = path.GetLength() == folder.GetLength() || path[folder.GetLength()] == u'\\'
+        || folder[folder.GetLength() - 1] == u'\\';
+    // The system's comparison costs the most, so it comes last.
+    return atBoundary
+        && CompareStringOrdinal(Wide(path), folder.GetLength(), Wide(folder), folder.GetLength(), TRUE) == CSTR_EQUAL;
 }
